KZThread lets a program allocate a key under which each thread has a pointer of its own, but the thread tests never use such a key. A regression that shares the pointer between threads, loses it, or uses up keys that were already released would go unnoticed.

Cover separation between threads, including one that KZThread didn't start, independence of two keys, and reuse after release. Also pin down that a pointer set in a body is still there for an exit function after the body throws, and after the body deletes its own object. Existing checks must stay.

KZThread has four static functions for thread-specific pointers: `AllocateThreadKey`, `ReleaseThreadKey`, `Get` and `Set`. Their documented contract is short: a new key gives each thread a pointer that is null at first, 0xFFFFFFFF means that all keys are in use, and releasing a key leaves the caller's variable as it was. The comment at the top of this file lists priorities, the COM model, the stack size and leftover resources, but no keys, and no case here calls those functions. So that part of the interface can break without any test failing.

The failures I care about are quiet ones. If an implementation kept one pointer per key for the whole process, a program with a single thread would never notice. If releasing a key did nothing, a program would run normally until it had allocated its last key. Both need a test that is built to provoke them, so one simple call of `Set` followed by `Get` isn't enough.

The central case is separation between threads. The test's own thread first checks that the new key reads as null, and then stores `&own`. Four KZThread objects each record what they find, store the address of their own element of `values`, and read the key again. The first reading must be null even though the test's thread has already stored something, and the second must be the thread's own address.

The order of these steps matters. If each thread stored and read at once, the threads could happen to run one after another, and a shared pointer would still give the right answer. So every body increments an atomic counter after its `Set`, the one that reaches four posts an event, and all of them wait for that event before they read again. With one shared pointer, every thread would then read the address stored last, so at least three of the four comparisons would fail.

For a concrete value, take the thread with index 2. Its element of `first` starts as `&own` and must become null, and its element of `later` starts as null and must become `&values[2]`. I deliberately initialize `first` with `&own`, because a null start value would let the check pass even if the body never wrote its result. After the joins, the test's own thread must still read `&own`.

A further check uses a plain `std::thread`. The static functions speak of the calling thread and not of a KZThread object, so a thread that KZThread didn't start should have a null pointer of its own as well. The variable `plain` also starts as `&own`, for the same reason as `first`.

Two keys on one thread get a small case of their own. Storing under `first` must leave `second` null, and setting `first` back to null must leave the pointer under `second` alone. This catches a mistake in which the key is ignored or two allocations return the same number, which the test with several threads can't see because it uses only one key.

Reuse after release needs volume. Linux with glibc allows 1024 thread-specific keys in a process, and the library's keys probably rest on those, although I would have to check its implementation to be sure. The test therefore allocates and releases 5000 keys in turn. If released keys weren't given back, a process with that limit would receive 0xFFFFFFFF well before the loop ends, and the message of the failed assertion gives the round.

The same loop checks two more properties in each round. A fresh key must read as null, although the round before stored `&value` under a key that may well have had the same number. The variable passed to `ReleaseThreadKey` by reference must also keep its value, which the contract promises and which is easy to break by resetting it. I use `ASSERT_NE` and `ASSERT_EQ` here, since one failure makes the remaining rounds pointless and would otherwise print thousands of lines.

I considered exhausting the keys on purpose to see 0xFFFFFFFF, and I leave it out. While no key is free, anything else in the process that needs one would fail too, and the number available depends on the platform. The loop shows that keys come back without putting the process in that state.

Two existing cases are the right place for the life of a pointer within one run. In `ExitFunctionsRunInOrderWhateverTheEnd` the body throws `std::runtime_error`, and the exit functions append their digits to `order`. Cleaning up what a body left under a key is a natural job for an exit function, so the body now stores `&order` before it throws, and the second exit function copies the pointer into `left`. With the present lines the result "123" says nothing about the pointer. With the new ones, a lost pointer leaves "123" correct, but `left` is null and its check fails.

In `BodyMayDestroyItsObject` the body deletes its own KZThread and then looks at what remains. Its condition at present covers the current object and the flag lookup, and yields "gone" or "there". The pointer belongs to the thread and not to the object, so it should survive `delete own`. I store it just before the deletion and add it to the condition. If it were lost, `order` would become "there" and the existing comparison with "gone" would fail, while the present lines would still produce "gone". Both old conditions remain, under the name `isGone`.

Keys are a limited resource of the process, so the tests mustn't leak them, even when an assertion returns early. A small struct, `ThreadKey`, allocates in its member initializer, checks in its constructor that it got a key, and releases it in its destructor. It can't be copied, because a copy would release the same number twice. The alternative is a manual release at the end of each case, which is easy to forget and is skipped by an early return. Only the reuse loop works with the raw functions, because there the release itself is under test.

Lifetime needs some care in the case where the object deletes itself, because nothing joins that thread. The key must exist until the body has made its last call of `Get`. The test waits for `ended`, which is posted when the callback is destroyed after the body, and only then does the test's scope end and release the key. In the other cases the threads are joined before the key goes. The comment at the top of the file gains a mention of keys, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests KZThread life cycles on real threads: start and join, several waiters, exit functions,
  * faults and exceptions in the body, and a body deleting its own object. Further tests cover
- * priorities, the COM model, the stack size from KZ_THREAD_STACKSIZE, resources left after many
+ * priorities, the COM model, the pointers that each thread has under a key, the stack size from
+ * KZ_THREAD_STACKSIZE, resources left after many
  * starts, and the dump of all stacks. Possessions counts memory mappings, open descriptors and
  * threads through /proc/self, so leak tests can compare before and after. Observer posts an event
  * from its destructor, showing when the last callback holding it is gone.
@@ -65,6 +66,18 @@
 struct Observer {
     KZEventSemaphore & event;
     ~Observer() { event.Post(); }
+};
+
+// What AllocateThreadKey returns when all keys are in use.
+constexpr unsigned long noKey = 0xFFFFFFFF;
+
+/// A key under which each thread has a pointer of its own. It is released with this object.
+struct ThreadKey {
+    unsigned long number = KZThread::AllocateThreadKey();
+    ThreadKey() { EXPECT_NE(number, noKey); }
+    ThreadKey(ThreadKey const &) = delete;
+    ThreadKey & operator=(ThreadKey const &) = delete;
+    ~ThreadKey() { KZThread::ReleaseThreadKey(number); }
 };
 
 // Sanitizers have threads and memory of their own in the process.
@@ -171,10 +184,15 @@
 
 TEST(KZThread, ExitFunctionsRunInOrderWhateverTheEnd) {
     std::string order;
+    ThreadKey const key;
+    void * left = nullptr;
     // The body throws, and the first exit function adds a third and throws too; "123" shows exit
     // functions run in the order added, including one added while they run, and each exception is
     // reported once.
-    KZSmartPtr<KZThread> const thread = NewThread([] { throw std::runtime_error("out of the body"); });
+    KZSmartPtr<KZThread> const thread = NewThread([&] {
+        KZThread::Set(key.number, &order);
+        throw std::runtime_error("out of the body");
+    });
     bool existed = true;
     thread->AddExitFunction(Callback([&] {
         order += '1';
@@ -182,13 +200,18 @@
         thread->AddExitFunction(Callback([&] { order += '3'; }));
         throw 1;
     }));
-    thread->AddExitFunction(Callback([&] { order += '2'; }));
+    thread->AddExitFunction(Callback([&] {
+        order += '2';
+        left = KZThread::Get(key.number);
+    }));
     thread->AddExitFunction(KZSmartPtr<KZCallback>());
     testing::internal::CaptureStdout();
     RunToTheEnd(*thread);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "unhandled exception in KZThread\nunhandled exception in KZThread\n");
     EXPECT_EQ(order, "123");
+    // Exit functions run on the same thread, so they find what the body set before it threw.
+    EXPECT_EQ(left, &order);
     // Exists is already false while exit functions run.
     EXPECT_FALSE(existed);
 }
@@ -238,17 +261,21 @@
 }
 
 TEST(KZThread, BodyMayDestroyItsObject) {
+    ThreadKey const key;
     KZEventSemaphore ended;
     std::string order;
     // Observer lives in the callback, so ended is posted once the callback is destroyed after the
     // body; order must be exactly "gone", so the exit function never runs once the object is
     // deleted.
-    auto * const object = new KZThread(Callback([&order, observer = std::make_shared<Observer>(ended)] {
+    auto * const object = new KZThread(Callback([&order, &key, observer = std::make_shared<Observer>(ended)] {
         KZThread * const own = KZThread::GetCurrentThreadP();
         unsigned long const id = own->GetThreadId();
+        KZThread::Set(key.number, &order);
         delete own;
-        // After delete own, the thread has no current object and its id has left the table.
-        order += KZThread::GetCurrentThreadP() == nullptr && !KZThread::IsFlagSet(id, 0) ? "gone" : "there";
+        // After delete own, the thread has no current object and its id has left the table. The
+        // pointer under the key belongs to the thread, not to the object, so it stays.
+        bool const isGone = KZThread::GetCurrentThreadP() == nullptr && !KZThread::IsFlagSet(id, 0);
+        order += isGone && KZThread::Get(key.number) == &order ? "gone" : "there";
     }));
     object->AddExitFunction(Callback([&order] { order += ", exit"; }));
     (void)object->Start();
@@ -336,6 +363,68 @@
     }).join();
     EXPECT_TRUE(isTold || isSanitized) << "a sanitizer refuses only what operator new asks for";
     EXPECT_EQ(KMMemoryPool::GetUsedMemory(), before);
+}
+
+TEST(KZThread, KeyHoldsAPointerForEachThread) {
+    constexpr std::size_t count = 4;
+    ThreadKey const key;
+    int own = 0;
+    EXPECT_EQ(KZThread::Get(key.number), nullptr);
+    KZThread::Set(key.number, &own);
+
+    KZEventSemaphore allSet;
+    std::atomic<std::size_t> set{0};
+    std::vector<int> values(count);
+    std::vector<void *> first(count, &own), later(count);
+    std::vector<KZSmartPtr<KZThread>> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.push_back(NewThread([&, i] {
+            first[i] = KZThread::Get(key.number);
+            KZThread::Set(key.number, &values[i]);
+            // Nobody reads again before all have set, so a shared pointer would show.
+            if (++set == count) allSet.Post();
+            allSet.Wait();
+            later[i] = KZThread::Get(key.number);
+        }));
+        EXPECT_TRUE(threads.back()->Start().Good());
+    }
+    for (KZSmartPtr<KZThread> const & thread : threads) thread->Join();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(first[i], nullptr) << i;
+        EXPECT_EQ(later[i], &values[i]) << i;
+    }
+
+    void * plain = &own;
+    std::thread([&] { plain = KZThread::Get(key.number); }).join();
+    EXPECT_EQ(plain, nullptr) << "a thread that KZThread didn't start";
+    EXPECT_EQ(KZThread::Get(key.number), &own) << "the others set only their own";
+}
+
+TEST(KZThread, KeysAreIndependent) {
+    ThreadKey const first, second;
+    int value = 0;
+    EXPECT_NE(first.number, second.number);
+    KZThread::Set(first.number, &value);
+    EXPECT_EQ(KZThread::Get(second.number), nullptr);
+    KZThread::Set(second.number, &value);
+    KZThread::Set(first.number, nullptr);
+    EXPECT_EQ(KZThread::Get(first.number), nullptr);
+    EXPECT_EQ(KZThread::Get(second.number), &value);
+}
+
+TEST(KZThread, ReleasedKeysCanBeUsedAgain) {
+    // Linux has 1024 keys for a process, so keys that weren't given back would run out.
+    constexpr int rounds = 5000;
+    int value = 0;
+    for (int i = 0; i < rounds; ++i) {
+        unsigned long key = KZThread::AllocateThreadKey();
+        ASSERT_NE(key, noKey) << i;
+        ASSERT_EQ(KZThread::Get(key), nullptr) << "left from the round before " << i;
+        KZThread::Set(key, &value);
+        unsigned long const number = key;
+        KZThread::ReleaseThreadKey(key);
+        ASSERT_EQ(key, number) << "the variable keeps its value";
+    }
 }
 
 TEST(KZThread, ComModelIsTakenAtConstruction) {
